The in-game menu tests check only part of the game's state at each step. The quit test never looks at the key bindings, and while the confirmation is open it does not check whether the game is still paused. The restart test does not check that the game resumes. Please make the pause, Escape, restart and quit tests compare the menu, the confirmation, the pause, the paused label, the key bindings and the world request together. Also cover Escape on a game paused beforehand, the confirmation's Cancel button, and Escape arriving through the interface while the confirmation is open. Keep every existing check.

The in-game menu touches several things at once: it pauses the session, hides the paused label, turns the key bindings off, and undoes all of that when it goes. The tests should therefore show that these parts move together. At present most tests read only some of these parts, so a mistake in another part can pass unnoticed.

PauseTable is the most thorough test today. While the menu is open it reads `session.IsPaused()`, `UI::IsPausedShown()` and `ZUN::CKeybindings::IsEnabled()`, and it reads all three again after closing. The restart test, however, only checks that `Menu()` is null and that `changeWorld` and the path are right. The menu's destructor is declared to turn the bindings back on and to resume a game the menu paused, and nothing in the restart test holds it to that.

The quit test has a similar gap in the middle. After the Quit command it checks that the confirmation exists, is ready and takes the point 0, 0. After the key X it checks that the confirmation is still there. It does not check that the menu below is still open, that the session is still paused or that the bindings are still off. For a refused quit, the session's pause is not read at all, because that check stands inside the `c.quits` branch.

I could copy the missing expectations into each test, but that means five or six lines after every step, and the next test would again pick a subset. Instead I want one small value, `GameState`, that holds the six facts, and a fixture function `State()` that reads them all. A single comparison after a step then covers everything, and adding a fact later means changing one struct and its few expected values.

The expected values fall into four situations, so the fixture names them. `UnderMenu()` is menu open, paused, label hidden, bindings off. `UnderConfirm()` is the same with the confirmation open as well. `Playing(paused)` has neither window, the bindings on, and the label following the pause. `Leaving()` has neither window, a running session, no label, the bindings on and a world change requested. These names make each test read as a sequence of situations.

A failed comparison of a plain struct would probably print as raw bytes in googletest, which tells a maintainer little. I therefore give `GameState` a `PrintTo` that writes the facts in words, and that needs `<ostream>`. Comparing at the call site also keeps the failure on the line of the step that went wrong. A helper full of separate expectations would report its own line instead.

As an example, suppose opening the confirmation turned the key bindings back on. Under the present lines the quit test with Escape still passes, because the bindings are never read there. Under the new lines `State()` prints as "menu, confirmation, paused, keys on" while `UnderConfirm()` prints as "menu, confirmation, paused, keys off". The assertion stops the test right after the Quit command.

The restart test gives a second example. If the menu closed but left the session paused, the present lines would see a null `Menu()` and a true `changeWorld`, and they would pass. With the new lines the value reads "no menu, paused, keys on, leaving" where `Leaving()` reads "no menu, running, keys on, leaving", so the test fails. I use a running game there, because the destructor's contract states plainly that the menu resumes what it paused. What a restart does with a game paused beforehand I leave out, since I would first have to check the intended behaviour.

PauseTable currently has a boolean for the way of closing: the Resume button or the interface. Escape is a third way, and it is only exercised on a running game elsewhere. A three-valued `Close` lets the table carry Escape for both a running and a paused game. Escape presses a button whose command is probably queued, so this route delivers the queued messages before comparing. The existing loop of five `ProcessMessages` calls becomes the helper `Settle()`, with the same count.

The quit table says that a zero key means the Quit button, so the Cancel button has no row. `kIdCancel` is declared beside `kIdQuit`, and the two belong to the same dialog. A separate button column lets both buttons use the same branch, and Cancel gets the same expectations as Escape: the confirmation goes, the menu stays and no world is requested. The existing check that the confirmation is gone immediately applies to Cancel too.

While the confirmation is open I also widen the two checks on what it takes. The present lines try one point and one key, yet the dialog is documented as taking every click and key. The interface is created at 1024 by 768, so the middle and the far corner at 1023, 767 are natural additional points. The letter P and the space join X, and the whole state is compared after each key, so a key that leaked through to the menu or the game would show there.

The quit test sends its keys straight to the confirmation, while in the game they arrive through the interface, which asks its dialogs topmost first. The confirmation and the menu are both the interface's children, and both react to Escape, so the order matters. The new test sends Escape to the interface twice. The first must take away only the confirmation, even after queued messages are delivered, and the second must close the menu and give the game back as it was. I run it for a running and a paused game, because the label differs between them.

Some care is needed so that nothing becomes weaker. `ASSERT_EQ(State(), UnderMenu())` includes that the menu exists, so using `Menu()` after it is as safe as after the present null check. The load result, `IsPausedByMenu()`, the world path and `IsMainMenu()` say things the six facts do not, so those checks remain. In the quit test the final comparison comes after `UI::ShowInGameMainMenu(false)`, where the label is read today, so the label's moment does not move.

One ordering detail matters in the quit test. The requests from a previous row that really quit must be cleared before the menu opens, otherwise `leaving` would still be true under the menu. `ResetRequests()` already runs in each round, and it now comes before `OpenMenu`. The pause, the label and the opening then sit in one helper that PauseTable, the restart test and the confirmation tests share. No production code needs to change, since every expectation follows from the documented behaviour of these windows and the checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "DOKA/uiButton.h"
@@ -60,6 +61,29 @@
   KOB::RCPtr<KOBTest::MemFS> mem;
 };
 
+// What the menu and its confirmation change of the game around them, read in one go, so that a
+// test compares the whole of it after a step and not only the part the step is about.
+struct GameState {
+  bool menu;      // the menu is open
+  bool confirm;   // the quit confirmation is open
+  bool paused;    // the session is paused
+  bool label;     // the paused label is shown
+  bool bindings;  // the key bindings are on
+  bool leaving;   // a change of the world is asked for
+
+  bool operator==(const GameState& o) const {
+    return menu == o.menu && confirm == o.confirm && paused == o.paused && label == o.label &&
+           bindings == o.bindings && leaving == o.leaving;
+  }
+};
+
+// The state in words, for the message of a failed comparison.
+void PrintTo(const GameState& s, std::ostream* out) {
+  *out << (s.menu ? "menu, " : "no menu, ") << (s.confirm ? "confirmation, " : "")
+       << (s.paused ? "paused" : "running") << (s.label ? " with its label" : "")
+       << (s.bindings ? ", keys on" : ", keys off") << (s.leaving ? ", leaving" : "");
+}
+
 struct InGameMenuTest : ::testing::Test {
   Layouts layouts;
   ZUNTest::NullInterface ui{1024, 768};
@@ -94,6 +118,29 @@
     m.param1 = DOKA::MessageParam(id);
     window->HandleMessage(&m);
   }
+  // Delivers what a pressed button has queued.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) ZUN::GetTerminal()->ProcessMessages();
+  }
+  // Opens the menu over a running game or over one paused before, its label shown.
+  void OpenMenu(bool pausedBefore) {
+    session.SetPaused(pausedBefore);
+    UI::ShowPaused(pausedBefore);
+    UI::ShowInGameMainMenu(true);
+  }
+  GameState State() {
+    return {Menu() != nullptr,   Confirm() != nullptr,           session.IsPaused(),
+            UI::IsPausedShown(), ZUN::CKeybindings::IsEnabled(),
+            ZUN::GameRun::GetRequests().changeWorld};
+  }
+  // Under the open menu, and under the confirmation over it, every game looks the same,
+  // whatever it was before.
+  static GameState UnderMenu() { return {true, false, true, false, false, false}; }
+  static GameState UnderConfirm() { return {true, true, true, false, false, false}; }
+  // Neither window open: the game goes on, or stays paused with its label.
+  static GameState Playing(bool paused) { return {false, false, paused, paused, true, false}; }
+  // Both windows gone and another world asked for.
+  static GameState Leaving() { return {false, false, false, false, true, true}; }
   static KOB::s32 Key(DOKA::CUIKOBDialog* dialog, KOB::s32 vk) {
     return dialog->OnTerminalKey(KOB::Terminal::KeyEvent{KOB::Terminal::KEY_DOWN, vk, 0});
   }
@@ -102,35 +149,34 @@
 // The menu pauses a running game and resumes it when closed; a game paused before stays paused
 // and gets its paused label back. The key bindings are off while it is open, on afterwards.
 TEST_F(InGameMenuTest, PauseTable) {
+  enum Close { kByResume, kByInterface, kByEscape };
   const struct {
     const char* name;
     bool pausedBefore;
-    bool closeByResume;  // else through the interface
+    Close close;
   } cases[] = {
-      {"running, resumed", false, true},
-      {"running, closed", false, false},
-      {"paused, resumed", true, true},
-      {"paused, closed", true, false},
+      {"running, resumed", false, kByResume},
+      {"running, closed", false, kByInterface},
+      {"running, Escape", false, kByEscape},
+      {"paused, resumed", true, kByResume},
+      {"paused, closed", true, kByInterface},
+      {"paused, Escape", true, kByEscape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session.SetPaused(c.pausedBefore);
-    UI::ShowPaused(c.pausedBefore);
-    UI::ShowInGameMainMenu(true);
-    ASSERT_NE(Menu(), nullptr);
+    OpenMenu(c.pausedBefore);
+    ASSERT_EQ(State(), UnderMenu());
     EXPECT_EQ(Menu()->GetLoadResult(), nullptr);
     EXPECT_EQ(Menu()->IsPausedByMenu(), !c.pausedBefore);
-    EXPECT_TRUE(session.IsPaused());
-    EXPECT_FALSE(UI::IsPausedShown());
-    EXPECT_FALSE(ZUN::CKeybindings::IsEnabled());
-    if (c.closeByResume)
+    if (c.close == kByResume) {
       Command(Menu(), CInGameMainMenuDlg::kIdResume);
-    else
+    } else if (c.close == kByEscape) {
+      EXPECT_EQ(Key(Interface(), 27), 0);
+      Settle();
+    } else {
       UI::ShowInGameMainMenu(false);
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_EQ(session.IsPaused(), c.pausedBefore);
-    EXPECT_EQ(UI::IsPausedShown(), c.pausedBefore);
-    EXPECT_TRUE(ZUN::CKeybindings::IsEnabled());
+    }
+    EXPECT_EQ(State(), Playing(c.pausedBefore));
   }
 }
 
@@ -153,9 +199,8 @@
     EXPECT_EQ(!button->HasStyle(DOKA::kStyleDisabled), b.enabled) << b.id;
   }
   EXPECT_EQ(Key(Interface(), 27), 0);
-  for (int i = 0; i < 5; ++i) ZUN::GetTerminal()->ProcessMessages();
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_FALSE(session.IsPaused());
+  Settle();
+  EXPECT_EQ(State(), Playing(false));
 }
 
 // The menu hides the console and the log a console line left shown, which would lie over its
@@ -179,40 +224,48 @@
 
 TEST_F(InGameMenuTest, RestartReloadsTheWorldAndClosesTheMenu) {
   ZUN::GameRun::GetRequests().worldPath = "missions/Sample/Sample/";
-  UI::ShowInGameMainMenu(true);
+  OpenMenu(false);
+  ASSERT_EQ(State(), UnderMenu());
   Command(Menu(), CInGameMainMenuDlg::kIdRestart);
-  EXPECT_EQ(Menu(), nullptr);
-  EXPECT_TRUE(ZUN::GameRun::GetRequests().changeWorld);
+  EXPECT_EQ(State(), Leaving());
   EXPECT_EQ(ZUN::GameRun::GetRequests().worldPath, "missions/Sample/Sample/");
 }
 
-// Quit asks first: Escape keeps the game, Return (or the Quit button) leaves it for the
-// main-menu world; every key and click is the confirmation's while it is open. A game paused
+// Quit asks first: Escape (or the Cancel button) keeps the game, Return (or the Quit button)
+// leaves it for the main-menu world; every key and click is the confirmation's while it is
+// open, and the menu and the game below stay as they were until it is answered. A game paused
 // before the menu gets its paused label back only when it stays.
 TEST_F(InGameMenuTest, QuitConfirmationKeys) {
   const struct {
     const char* name;
-    KOB::s32 vk;  // 0: the Quit button
+    KOB::s32 vk;  // 0: the button instead
+    KOB::s32 button;
     bool quits;
-  } cases[] = {{"Escape", 27, false}, {"Return", 13, true}, {"Quit button", 0, true}};
+  } cases[] = {{"Escape", 27, 0, false},
+               {"Cancel button", 0, CQuitConfirmDlg::kIdCancel, false},
+               {"Return", 13, 0, true},
+               {"Quit button", 0, CQuitConfirmDlg::kIdQuit, true}};
   for (const auto& c : cases)
   for (const bool pausedBefore : {false, true}) {
     SCOPED_TRACE(std::string(c.name) + (pausedBefore ? ", paused before" : ""));
-    session.SetPaused(pausedBefore);
-    UI::ShowPaused(pausedBefore);
     ZUN::GameRun::ResetRequests();
-    UI::ShowInGameMainMenu(true);
+    OpenMenu(pausedBefore);
+    ASSERT_EQ(State(), UnderMenu());
     Command(Menu(), CInGameMainMenuDlg::kIdQuit);
+    ASSERT_EQ(State(), UnderConfirm());
     CQuitConfirmDlg* confirm = Confirm();
-    ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->IsReady());
-    EXPECT_TRUE(confirm->HitTest(DOKA::Point{0, 0}));
-    EXPECT_EQ(Key(confirm, 'X'), 0);
-    EXPECT_NE(Confirm(), nullptr);
+    for (const DOKA::Point& p :
+         {DOKA::Point{0, 0}, DOKA::Point{512, 384}, DOKA::Point{1023, 767}})
+      EXPECT_TRUE(confirm->HitTest(p)) << p.x << ", " << p.y;
+    for (const char other : {'X', 'P', ' '}) {
+      EXPECT_EQ(Key(confirm, other), 0) << other;
+      ASSERT_EQ(State(), UnderConfirm()) << other;
+    }
     if (c.vk)
       EXPECT_EQ(Key(confirm, c.vk), 0);
     else
-      Command(confirm, CQuitConfirmDlg::kIdQuit);
+      Command(confirm, c.button);
     EXPECT_EQ(Confirm(), nullptr);
     EXPECT_EQ(Menu() == nullptr, c.quits);
     EXPECT_EQ(ZUN::GameRun::GetRequests().changeWorld, c.quits);
@@ -220,9 +273,29 @@
     if (c.quits) {
       EXPECT_EQ(ZUN::GameRun::GetRequests().worldPath, "Missions/MainMenu/");
       EXPECT_FALSE(session.IsPaused());
+    } else {
+      EXPECT_EQ(State(), UnderMenu());
     }
     UI::ShowInGameMainMenu(false);
-    EXPECT_EQ(UI::IsPausedShown(), pausedBefore && !c.quits);
+    EXPECT_EQ(State(), c.quits ? Leaving() : Playing(pausedBefore));
+  }
+}
+
+// Keys come through the interface, which asks its topmost dialog first: one Escape takes only
+// the confirmation away, the next one presses Resume in the menu below it.
+TEST_F(InGameMenuTest, EscapeClosesTheConfirmationFirstAndThenTheMenu) {
+  for (const bool pausedBefore : {false, true}) {
+    SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
+    OpenMenu(pausedBefore);
+    ASSERT_EQ(State(), UnderMenu());
+    Command(Menu(), CInGameMainMenuDlg::kIdQuit);
+    ASSERT_EQ(State(), UnderConfirm());
+    EXPECT_EQ(Key(Interface(), 27), 0);
+    Settle();
+    ASSERT_EQ(State(), UnderMenu());
+    EXPECT_EQ(Key(Interface(), 27), 0);
+    Settle();
+    EXPECT_EQ(State(), Playing(pausedBefore));
   }
 }
 
